The message tests cover a finished save only as a failure that the test puts on the channel by hand. They never use the completion callback that save threads are given, and they never check that a saved clip's path and length reach the controller. Please cover that callback. A successful outcome should arrive in order with its payload intact. Outcomes should still arrive once the callback is the last thing able to send. Reporting after the controller has gone should be harmless. A mistake here would lose the result of a save without any sign.

The present channel test sends three messages: a `Save`, a `Tray` command and a `SaveDone` holding the error "disk full" with the context "save". The `SaveDone` is constructed in the test itself and sent through `ipc`. That shows the channel can carry such a message, but not that the wiring for real saves produces one. In the program, `save_done_sender` turns an `AppSender` into the `SaveCompletion` that a save job holds, and the test does not call it.

The other gap is the value side of `Result<SavedClip>`. The present check reads `result.error().to_string()` and expects "save: disk full", which exercises only the error alternative. A successful save carries a path and a length in seconds. If either were lost on the way to the controller, these checks would still pass.

I extend the existing sequence, because it already mixes two sender handles to show that one queue keeps the order. A completion made from `sender` is a third route into that queue, so its message belongs right after the failed `SaveDone`. I call it with a `SavedClip` of "/clips/morvish.mp4" and 12.5 seconds. Today three `try_recv` calls fetch everything that was sent. With the new call, a fourth `try_recv` has to yield a `SaveDone` whose result is ok and holds exactly that path and 12.5. The length is a binary fraction, so its comparison has no rounding to worry about.

The closing part of the test shows that `ipc.send` fails with "sending on a closed channel" once the receiver is closed. The completion has no way to pass that failure on, since it returns nothing and discards the status of the send. What a save thread needs is that the call simply comes back. I therefore invoke the completion once more after the close, with an error, under `EXPECT_NO_THROW`. I cannot look into the queue at that point, because `close` releases the receiver's state and a `try_recv` afterwards would dereference a null pointer. The refused send just above already establishes that the channel takes nothing more.

Ownership of the sender deserves a test of its own, because it needs a channel on which every other sender goes away. The completion captures an `AppSender` by value, so it should keep the channel connected on its own. The new test makes the completion from a copy of `sender` and then replaces `sender` with an empty one. From there the completion is the only sender left. It reports a clip of 120 seconds and then a stopped save, using `kSaveStoppedText` for the error so that the test does not repeat the text.

Next the completion is set to `nullptr`, which destroys the captured sender before anything has been read. Both outcomes must still come out in order, because the receiver hands out queued messages before it reports a disconnect. The first must hold the clip with its path and length, and the second must hold the error. A third `recv` must then fail with "channel is empty and sending half is closed". That last check shows that neither the completion nor the wiring around it leaves a counted sender behind.

I use `recv` rather than `try_recv` in that test because `try_recv` returns an empty optional both for an empty queue and for a disconnected channel. It could not show that the last sender is gone. The price is that a leaked sender would make the third `recv` wait forever instead of failing an expectation. `recv_timeout` would bound that wait, but it would bring a duration into a test that otherwise needs no clock. With correct counting no call here blocks: the first two find a message queued, and the third finds no sender left.

Checking the callback by calling `save_thread` would be the other obvious route. It would need a packet store and a file on disk, which is too much for a test about messages. Calling the `SaveCompletion` directly exercises the same function object that a save job would hold, and it stays on one thread, so the order of the messages is fixed.

Only the test changes. It now names `SavedClip`, `SaveCompletion` and `kSaveStoppedText` itself, so it includes `record/clip.hpp` directly instead of relying on `app/messages.hpp` to bring it in. The comment at the top lists what the tests cover, so it has to mention the completion as well. The existing expectations on the first three messages and on the refused send all stay.

@@ -1,5 +1,5 @@
-// The application messages: the tray commands' numbers and payloads, and the channel that
-// carries the messages to the controller.
+// The application messages: the tray commands' numbers and payloads, the channel that carries
+// the messages to the controller, and the completion that reports a save's outcome on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "app/messages.hpp"
 #include "config/config.hpp"
+#include "record/clip.hpp"
 
 namespace morvish {
 namespace {
@@ -47,10 +48,14 @@
     ASSERT_TRUE(ipc.send(AppMessage::Save{true}));
     ASSERT_TRUE(sender.send(AppMessage::Tray{C::SetResolution{1280, 720}}));
     ASSERT_TRUE(ipc.send(AppMessage::SaveDone{Error("disk full").context("save")}));
+    // The completion a save thread is given feeds the same queue.
+    const SaveCompletion done = save_done_sender(sender);
+    done(SavedClip{"/clips/morvish.mp4", 12.5});
     auto a = receiver.try_recv();
     auto b = receiver.try_recv();
     auto c = receiver.try_recv();
-    ASSERT_TRUE(a && b && c);
+    auto d = receiver.try_recv();
+    ASSERT_TRUE(a && b && c && d);
     ASSERT_TRUE(a->get_if<AppMessage::Save>());
     EXPECT_TRUE(a->get_if<AppMessage::Save>()->short_clip);
     ASSERT_TRUE(b->get_if<AppMessage::Tray>());
@@ -64,12 +69,46 @@
     // Adding the context "save" to the error puts it in front of the text, giving "save: disk
     // full".
     EXPECT_EQ(c->get_if<AppMessage::SaveDone>()->result.error().to_string(), "save: disk full");
+    const auto* saved = d->get_if<AppMessage::SaveDone>();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->result.ok());
+    EXPECT_EQ(saved->result->path, "/clips/morvish.mp4");
+    EXPECT_EQ(saved->result->seconds, 12.5);
     // Once the receiver is closed, a send fails even through a sender copy made before the close.
     receiver.close();
     auto refused = ipc.send(AppMessage::Save{false});
     // The refused send is a result holding an error, not a value.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "sending on a closed channel");
+    // The completion has nobody to tell of the refusal: it drops the outcome and returns.
+    EXPECT_NO_THROW(done(Error("disk full")));
+}
+
+TEST(AppMessages, SaveCompletionKeepsTheChannelConnected) {
+    auto [sender, receiver] = make_app_channel();
+    SaveCompletion done = save_done_sender(sender);
+    // From here on the completion holds the only sender.
+    sender = AppSender();
+    done(SavedClip{"/clips/long.mp4", 120.0});
+    done(Error(kSaveStoppedText));
+    done = nullptr;
+
+    // Outcomes reported before the last sender went are still handed out, in order.
+    auto first = receiver.recv();
+    auto second = receiver.recv();
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto* saved = first->get_if<AppMessage::SaveDone>();
+    const auto* stopped = second->get_if<AppMessage::SaveDone>();
+    ASSERT_TRUE(saved && stopped);
+    ASSERT_TRUE(saved->result.ok());
+    EXPECT_EQ(saved->result->path, "/clips/long.mp4");
+    EXPECT_EQ(saved->result->seconds, 120.0);
+    ASSERT_FALSE(stopped->result.ok());
+    EXPECT_EQ(stopped->result.error().to_string(), kSaveStoppedText);
+    // No sender outlives the completion, so the receiver learns that nothing more can come.
+    auto ended = receiver.recv();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().to_string(), "channel is empty and sending half is closed");
 }
 
 }  // namespace
